In `FormatNumber`, the "D" specifier and plain "G" on an integer each spell out the same text on their own: the sign, the full digits and the "0" for zero. The two copies can drift apart, although they should differ only in the minimum width that "D" accepts. Have that rule stated once, with the output of both specifiers unchanged.

Two cases of the switch in `FormatNumber` write a whole integer in plain decimal. The "D" case takes the `Decimal` from `exact()`, gets its text from `IntegerDigits`, replaces an empty result with "0", pads to `precision` and puts a minus in front when the value is negative and not zero. The "G" case does the same for an integer when `precision` is 0, without the padding and with the sign and the zero written in a different style. So plain "G" on an integer is simply "D" with no requested width, but nothing in the code says so, and a change to the sign or zero rule has to be made twice.

I want one local lambda, `allDigits`, that takes the minimum number of digits and returns the finished text. A lambda fits because the function already obtains its values through `exact` and `number`, and this one needs nothing beyond `exact()` and the width. Letting the "G" case fall into the "D" case would avoid a new name, but "G" also handles floating-point values and explicit precisions, so the control flow would become harder to read than the duplication it replaces. I also leave the rounding path of "G" alone, since it goes through `RoundAt` and `General` and can end in scientific form.

The separate test for an empty string can go as well. Zero has no digits of its own, so treating the width as at least 1 lets the ordinary zero padding produce the "0". With "D", the value 0 has `precision` 0; today the empty text becomes "0" and no padding follows, while in the lambda the width is 1 and one '0' is inserted. With "D3", today "0" is padded by two more zeros to "000", and the lambda pads the empty text by three zeros to the same "000".

For -5 with "D3", the present code pads "5" to "005" and then adds the minus, which gives "-005". The lambda also pads before it adds the sign, so the width still excludes the minus. For -5 with "G", the present code joins "-" and "5", and `allDigits(1)` gives the same "-5", because one digit already meets the width. The check that "D" applies to integers only has to stay in the "D" case ahead of the call, since `exact()` makes sense only for an integral value. A float with "D" must keep yielding `std::nullopt`, because `FormatArgs` promises to leave such a placeholder as written.

In the "G" case, 12345 with "G2" must still skip the lambda and reach `RoundAt` with its own `Decimal`, so I take that value only after the plain form has returned. No caller should notice a difference. Tests should pin 0 with "D", "D3" and "G", -5 with "D3" and "G", and the smallest 64-bit value with both specifiers, since `IntToText` relies on the general form for every integer. A float with "D" and 12345 with "G2" guard the paths next to the shared one.

@@ -460,23 +460,25 @@
     // Leaves precision at 0 when there are no digits. hasPrecision therefore has to separate "N",
     // with two decimals, from "N0"; for "G" and "G0" the result is the same.
     std::from_chars(format.data() + 1, format.data() + format.size(), precision);
+    // An integer in plain decimal with at least `minDigits` digits; for integral values only. Zero
+    // has no digits of its own, so the width is never below one and the padding writes its "0".
+    const auto allDigits = [&](int minDigits) {
+        const Decimal n = exact();
+        std::string digits = IntegerDigits(n);
+        const auto width = static_cast<std::size_t>(std::max(minDigits, 1));
+        if (digits.size() < width) {
+            digits.insert(0, width - digits.size(), '0');
+        }
+        // The sign is not part of the width: -5 with "D3" gives -005.
+        return (n.negative && !n.IsZero() ? "-" : "") + digits;
+    };
     switch (letter) {
         case 'D':
-        case 'd': {
+        case 'd':
             if (!integral) {
                 return std::nullopt;
             }
-            const Decimal n = exact();
-            std::string digits = IntegerDigits(n);
-            if (digits.empty()) {
-                digits = "0";  // zero has no digits of its own, but "D" always writes one
-            }
-            // The sign is not part of the width: -5 with "D3" gives -005.
-            if (static_cast<int>(digits.size()) < precision) {
-                digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-            }
-            return (n.negative && !n.IsZero() ? "-" : "") + digits;
-        }
+            return allDigits(precision);
         case 'N':
         case 'n':
             return Fixed(number(), hasPrecision ? precision : 2, true);
@@ -487,14 +489,12 @@
         case 'g': {
             const char exponentChar = letter == 'G' ? 'E' : 'e';
             if (integral) {
-                Decimal n = exact();
                 // Plain "G" writes all digits of an integer. Only an explicit precision can
                 // shorten it to scientific form: 12345 with "G2" gives 1.2E+04.
                 if (precision == 0) {
-                    std::string out = n.negative && !n.IsZero() ? "-" : "";
-                    std::string digits = IntegerDigits(n);
-                    return out + (digits.empty() ? "0" : digits);
+                    return allDigits(1);
                 }
+                Decimal n = exact();
                 RoundAt(n, precision);
                 return General(n, precision, exponentChar);
             }
